The comparator tests that talk to the board packet by packet spend most of their time idle. After each reply has fully arrived, they still wait for the line to go quiet before they send the next packet, and these tests send many packets in a row. A test should go on as soon as the reply it asked for is complete. A slow board must still get up to 30 seconds to answer, a failed exchange must still show what was received, and the existing expectations must stay as they are.

The hot path here is ask(), because the packet-level tests call it for every point they insert or remove. It sends one framed packet, calls c.receive(1000) in a loop, and looks for a '$', a '#' and two checksum digits in what has come so far. That check is right, but it only runs after receive() has returned, and receive() is where the time goes.

Client::receive() waits up to the given time for the first byte, and then keeps polling with a 50 ms timeout until nothing more comes. The 1000 passed by ask() therefore bounds only the wait for the first byte. Once a reply has arrived, the call still sits through 50 ms of silence, so every successful ask() costs at least that much, however fast the board is.

TheLimitCanBeLifted shows what this adds up to. It inserts ten breakpoints and eight watches, which makes 18 exchanges and at least 900 ms of waiting after replies that are already complete. PointsPastTheCoresComparatorsAreRefused pays the same price per packet, starting with its loop of six breakpoints. None of that waiting checks anything.

Passing a smaller number to receive() does not help, since the quiet period is fixed inside it. Changing receive() itself would reach other tests that may rely on it collecting everything the board sends. Client also keeps its socket private, so ask() cannot poll the socket on its own. I therefore give this file a small connection class, Link, which owns its socket and knows where a reply ends. The socket calls it needs are already available through the harness header.

Another option is to send all the packets at once and then read the replies in order. That would save round trips too, but it relies on the server accepting several packets in one read before it has answered the first. That is probably fine, yet these tests are about comparators and should not depend on it. Keeping one request and one reply at a time leaves the order of the exchange as it is.

Take a reply that arrives as "+$OK#9a". The '$' is at index 1 and the '#' at index 4, and the seven bytes satisfy the condition that the size is at least end + 3. Today ask() extracts "OK" from this, but only after receive() has waited out its 50 ms. With Link, reply() tests the same condition right after the recv() that brought the last digit, and it returns "OK" at once. If only "+$OK#9" has come, the size is 6, the condition fails in both versions, and Link goes back to poll() for the missing digit.

Returning early means that bytes after the reply can no longer simply be thrown away with a local string. Link keeps what has arrived in got_ and erases it only up to the second checksum digit, so anything behind that stays for the next call. reply() also looks at got_ before it polls, so a packet that is already complete in the buffer is returned without touching the socket. An acknowledgement '+' in front of a reply is skipped as before, because the search starts at the first '$'.

The failure paths need the same care. The deadline stays at 30 seconds per reply, and poll() now gets the time that is left instead of slices of one second. When poll() returns without data, the loop comes round again and the deadline decides. On a timeout the result is still "<no reply: " followed by what was received, and a closed connection still puts "<closed>" at the end of that text. I do not store "<closed>" in got_, since a later call would then report it twice.

Link::send() takes a payload and frames it through Client::board_frame(), so the checksum code is not duplicated. That makes the final kill packet simply c.send("k") in both tests. ask() keeps its name and its argument order, and the expectations read exactly as they do now. Its first parameter becomes a non-const Link reference, because reading a reply changes the buffer. Copying Link is deleted, as it closes its descriptor when destroyed.

No new test case is needed, because the existing expectations already pin the behaviour: each "OK" and each refusal beginning with "E" has to be matched to the right packet, and a leftover or swallowed reply would shift the sequence and fail. I would not assert on elapsed time, which would be fragile on a loaded machine. What still has to be checked is the actual gain: if the server writes its acknowledgement and its reply separately, delayed TCP acknowledgements could take some of it back. The fixed 50 ms wait after each reply is gone in any case.

@@ -13,25 +13,64 @@
     return buf;
 }
 
-// The reply to one packet, however long the board takes to give it.
-std::string ask(const Client& c, const std::string& payload) {
-    c.send(Client::board_frame(payload));
-    std::string got;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < until) {
-        got += c.receive(1000);
-        const auto start = got.find('$');
-        const auto end = start == std::string::npos ? std::string::npos : got.find('#', start);
-        if (end != std::string::npos && got.size() >= end + 3) return got.substr(start + 1, end - start - 1);
-        if (got.find("<closed>") != std::string::npos) break;
+// A connection that takes each reply as soon as its checksum is in:
+// Client::receive() returns only once the board has been quiet for 50 ms,
+// too long to wait after every packet of a sequence.
+class Link {
+public:
+    explicit Link(const std::string& port) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<std::uint16_t>(std::stoi(port)));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     }
-    return "<no reply: " + got + ">";
+    Link(const Link&) = delete;
+    Link& operator=(const Link&) = delete;
+    ~Link() { ::close(fd_); }
+    [[nodiscard]] bool connected() const { return connected_; }
+    void send(const std::string& payload) const {
+        const std::string frame = Client::board_frame(payload);
+        (void)::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL);
+    }
+    // The next reply's payload; the board has 30 s to give it.
+    std::string reply() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (;;) {
+            const auto start = got_.find('$');
+            const auto end = start == std::string::npos ? std::string::npos : got_.find('#', start);
+            if (end != std::string::npos && got_.size() >= end + 3) {
+                const std::string payload = got_.substr(start + 1, end - start - 1);
+                got_.erase(0, end + 3);
+                return payload;
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+            if (left <= 0) return "<no reply: " + got_ + ">";
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+            char buf[256];
+            const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+            if (n <= 0) return "<no reply: " + got_ + "<closed>>";
+            got_.append(buf, static_cast<std::size_t>(n));
+        }
+    }
+
+private:
+    int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    bool connected_ = false;
+    std::string got_;  // what has arrived past the last reply returned
+};
+
+// The reply to one packet.
+std::string ask(Link& c, const std::string& payload) {
+    c.send(payload);
+    return c.reply();
 }
 
 TEST(Comparators, PointsPastTheCoresComparatorsAreRefused) {
     TempDir dir;
     Sim sim(dir, {"--seconds", "5"});
-    Client c(sim.port());
+    Link c(sim.port());
     ASSERT_TRUE(c.connected());
     for (std::uint32_t i = 0; i < 6; ++i) EXPECT_EQ(ask(c, z('1', 0x400 + 4 * i, 2)), "OK") << i;
     EXPECT_EQ(ask(c, z('1', 0x400, 2)), "OK") << "the same address again takes no comparator";
@@ -49,18 +88,18 @@
     EXPECT_EQ(ask(c, z('4', 0x20000030, 4)).substr(0, 1), "E") << "a fifth comparator";
     EXPECT_EQ(ask(c, z('2', 0x20000000, 4, false)), "OK");
     EXPECT_EQ(ask(c, z('4', 0x20000030, 4)), "OK");
-    c.send(Client::board_frame("k"));
+    c.send("k");
     EXPECT_EQ(sim.wait(10), 0) << sim.err();
 }
 
 TEST(Comparators, TheLimitCanBeLifted) {
     TempDir dir;
     Sim sim(dir, {"--seconds", "5", "--no-comparator-limits"});
-    Client c(sim.port());
+    Link c(sim.port());
     ASSERT_TRUE(c.connected());
     for (std::uint32_t i = 0; i < 10; ++i) EXPECT_EQ(ask(c, z('1', 0x400 + 4 * i, 2)), "OK") << i;
     for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(ask(c, z('2', 0x20000000 + 4 * i, 4)), "OK") << i;
-    c.send(Client::board_frame("k"));
+    c.send("k");
     EXPECT_EQ(sim.wait(10), 0) << sim.err();
 }
 
